setBoneTransform and addBoneAnimation pick a bone by its bare name and take the first joint of the skin that carries it. When a rig uses the same name twice, such as a "Hand" under each arm, the host cannot move the second one. Let the host qualify a bone name with the names of its parents, separated by slashes, as in "Arm_R/Hand". A joint whose whole name equals the given text must still win, so existing calls keep their results. A path that fits several joints should be refused with a log line rather than guessed at.

Both bone calls go through findJoint, which compares the host's text with each joint's name and returns the first position that is equal. That is enough while names are unique within a skin. When two joints share a name, the later one can never be returned, because the loop leaves at the first match and the host has no other way to say which joint it means.

Take a skin whose joints are, in order, "Root", "Arm_L", "Hand", "Arm_R" and "Hand", with each hand a child of the arm before it. Today "Hand" gives position 2, and the hand at position 4 is out of reach. If the host passes "Arm_R/Hand", strcmp finds no joint of that name, findJoint returns kNoJoint, and the call logs "Failed to find bone Arm_R/Hand" and returns false.

The missing information is already in the scene. The transform manager knows the parent of every node, and the name manager knows the names. A path of parent names is therefore the natural way to qualify a bone. I prefer it to a joint number because a path says what the host means, whereas a position depends on the order in which the model lists its joints. It also fits in the existing boneName argument, so neither call needs a new signature.

Compatibility decides the order of the two searches. The search for an equal name stays first and runs over the whole skin. A joint that is literally called "Arm/Hand" is therefore still found by that text, even if a path reading would fit another joint. Hosts that pass plain names such as "Bone" or "Root" get the same joint as before. Only a text that equals no joint's name and contains a slash reaches the new search, so the one result that can change is a refusal turning into a success.

In the path search, the joint must carry the last name of the path, and its parents, going up, must carry the others. I want direct parents rather than any ancestor in the right order. If a "Tail" has a child also called "Tail", the looser rule makes "Spine/Tail" fit both, and no path could single out the outer one. With direct parents, "Spine/Tail" means the outer joint and "Tail/Tail" the inner one.

Parents without a name need a decision, because no path could spell them. I step over them, so an unnamed helper node between an arm and a hand does not block "Arm_R/Hand". The joint itself is not stepped over: an unnamed joint below "Hand" must not pass for "Hand". That is why matchesPath skips an empty name only when the node is not the joint.

The walk has to stop at the instance's root. A host can parent a whole model under another entity, and names above the root would then depend on how the scene is arranged rather than on the model. The loop ends at the root without comparing its name, and it also ends at the null entity, which the transform manager returns for a node without a parent. The path does not have to reach the top, so "Arm_R/Hand" is enough without "Root" in front.

I compare names against the end of the path instead of splitting the path at every slash. endsWithName accepts a name that fills the remaining path or that follows a separator. "Hand" therefore ends "Arm_L/Hand" but does not end "Arm_L/LeftHand". A useful consequence is that a parent whose own name contains a slash can still be matched as one name. The comparison uses string_view, so shortening the path copies nothing.

With the new code, "Arm_R/Hand" in the example rig goes as follows. No joint has that full name, and the text contains a slash, so the path search starts. Position 2 carries "Hand", which leaves "Arm_R", but its parent is "Arm_L", so it is rejected. Position 4 also carries "Hand", its parent "Arm_R" fills what is left, and the search returns 4. "Arm_L/Hand" gives 2 in the same way, and plain "Hand" still gives 2 from the first search.

A path can still be ambiguous, for instance when two children of one parent share a name. Taking the first would bring back the silent guess that the path is meant to avoid. The search therefore continues after its first match, and on a second one it logs "Bone path %s matches more than one joint" and returns kNoJoint. The caller then adds its usual "Failed to find bone" line and returns false, so the host sees both the reason and the refusal. A duplicated plain name keeps its first match without any new line, since existing hosts may rely on that.

Malformed paths need no separate check. "/Hand" leaves an empty path after "Hand", and no name ends an empty path, so it is refused as it is now. "Arm_R/" fails at the joint, because a joint would have to carry a name that ends that text after a separator, and an empty name never counts. A null boneName skips the first loop as before, and it returns kNoJoint before strchr reads it.

findJoint now needs the transform manager as an argument. In setBoneTransform the reference tm is declared only after the bone is found, so I move the declaration above the search, and the world transforms further down use the same reference. addBoneAnimation has no such local and passes engine->getTransformManager() directly. There the path is resolved when the call is made and the entry keeps the resulting position, so changing a parent later does not redirect a queued animation.

The cost is small for hosts that call setBoneTransform often. A plain name that is found leaves in the first loop exactly as today, and a plain name that is missing adds one strchr. A path adds a second pass, but most joints fail at their own name before any parent is looked up.

Tests should use a rig with duplicated names and check that "Arm_R/Hand" moves the second hand, that "Hand" still moves the first, and that addBoneAnimation stores position 4 for the path. They should also cover a wrong parent, a leading slash, an unnamed node in between, a joint whose own name contains a slash, and two siblings of the same name, where both log lines and the false result matter. One more case should place the instance under a named entity and confirm that the outer name does not match.

@@ -1,9 +1,10 @@
 /*
  * Moves single joints on the host's request. setBoneTransform sends one matrix to the renderable
  * at once, addBoneAnimation stores frames for the update pass to play, and resetBones puts the
- * joints back in their rest pose. Bones are found by name, and all three calls hold the scene
- * lock. addBoneAnimation builds its entry locally and appends it after the last check, so a
- * refused call leaves the component as it was.
+ * joints back in their rest pose. Bones are found by name, or by a path of parent names such as
+ * "Arm_R/Hand" when several joints share a name. All three calls hold the scene lock.
+ * addBoneAnimation builds its entry locally and appends it after the last check, so a refused
+ * call leaves the component as it was.
  */
 #include "SceneManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace filament;
 using namespace filament::math;
@@ -35,26 +37,93 @@
 // The largest size_t serves as the "not found" value, since no joint position reaches it.
 constexpr size_t kNoJoint = static_cast<size_t>(-1);
 
-// Position of the first joint of the skin whose name is `boneName`; joints without a name never
-// match. A negative skin index widens past every skin, which has no joints.
+// Stands between the names of a bone path, outermost parent first.
+constexpr char kPathSeparator = '/';
+
+// The name stored for the node, or null when it has none.
+const char* nameOf(const utils::NameComponentManager& names, utils::Entity node) {
+    const auto ni = names.getInstance(node);
+    return ni.isValid() ? names.getName(ni) : nullptr;
+}
+
+// Whether `name` is the last name of `path`: it fills the path or follows a separator. "Hand" ends
+// "Arm_L/Hand" but not "Arm_L/LeftHand". An empty name ends no path.
+bool endsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || name.size() > path.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    return path.substr(start) == name && (start == 0 || path[start - 1] == kPathSeparator);
+}
+
+// Whether the joint carries the last name of `path` and its parents, going up, carry the others.
+// The path need not reach the top: "Arm_R/Hand" fits whatever Arm_R hangs from.
+bool matchesPath(const TransformManager& tm, const utils::NameComponentManager& names,
+        utils::Entity joint, utils::Entity root, std::string_view path) {
+    // The walk ends below the instance's root, so entities the host has parented the model to
+    // never take part.
+    for (utils::Entity node = joint; !node.isNull() && node != root;
+            node = tm.getParent(tm.getInstance(node))) {
+        const char* text = nameOf(names, node);
+        const std::string_view name = text ? text : "";
+        // No path can spell an unnamed parent, so it is stepped over. The joint itself must match.
+        if (name.empty() && node != joint) {
+            continue;
+        }
+        if (!endsWithName(path, name)) {
+            return false;
+        }
+        if (name.size() == path.size()) {
+            return true;
+        }
+        // The separator goes together with the name it precedes.
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// Position of the one joint of the skin that `path` fits. A path that fits several is refused,
+// because a path is given to tell joints apart.
+size_t findJointByPath(const FilamentInstance& instance, const utils::NameComponentManager& names,
+        const TransformManager& tm, size_t skin, const char* path) {
+    const size_t count = instance.getJointCountAt(skin);
+    const utils::Entity* joints = instance.getJointsAt(skin);
+    const utils::Entity root = instance.getRoot();
+    size_t found = kNoJoint;
+    for (size_t j = 0; j < count; ++j) {
+        if (!matchesPath(tm, names, joints[j], root, path)) {
+            continue;
+        }
+        if (found != kNoJoint) {
+            Log("Bone path %s matches more than one joint", path);
+            return kNoJoint;
+        }
+        found = j;
+    }
+    return found;
+}
+
+// Position of the first joint of the skin whose name is `boneName`, else of the joint that
+// `boneName` fits as a path; joints without a name never match. A negative skin index widens past
+// every skin, which has no joints.
 size_t findJoint(const FilamentInstance& instance, const utils::NameComponentManager& names,
-        int32_t skinIndex, const char* boneName) {
+        const TransformManager& tm, int32_t skinIndex, const char* boneName) {
     const size_t skin = static_cast<size_t>(static_cast<int64_t>(skinIndex));
     const size_t count = instance.getJointCountAt(skin);
     const utils::Entity* joints = instance.getJointsAt(skin);
     // A null boneName stops the loop before its first pass, and a count of 0 means `joints` is not
     // read.
     for (size_t j = 0; j < count && boneName; ++j) {
-        const auto ni = names.getInstance(joints[j]);
-        if (!ni.isValid()) {
-            continue;
-        }
-        const char* name = names.getName(ni);
+        const char* name = nameOf(names, joints[j]);
         if (name && std::strcmp(name, boneName) == 0) {
             return j;
         }
     }
-    return kNoJoint;
+    // Paths come second, so a joint whose own name contains the separator is still found by it.
+    if (!boneName || !std::strchr(boneName, kPathSeparator)) {
+        return kNoJoint;
+    }
+    return findJointByPath(instance, names, tm, skin, boneName);
 }
 
 // Frame i of the host's column-major floats; the offset is formed in size_t, as 16 * i can pass
@@ -109,7 +178,8 @@
     if (instance->getSkinCount() > 1) {
         Log("%s", kSkinCountWarning);
     }
-    const size_t bone = findJoint(*instance, *nameManager, skinIndex, boneName);
+    const TransformManager& tm = engine->getTransformManager();
+    const size_t bone = findJoint(*instance, *nameManager, tm, skinIndex, boneName);
     if (bone == kNoJoint) {
         Log("Failed to find bone %s", printable(boneName));
         return false;
@@ -120,7 +190,6 @@
     const utils::Entity joint = instance->getJointsAt(skin)[bone];
     const mat4f& inverseBind = instance->getInverseBindMatricesAt(skin)[bone];
 
-    const TransformManager& tm = engine->getTransformManager();
     // Read from the right, the product below takes a vertex into the joint's frame, applies the
     // host's matrix, goes out to world space and comes back to the mesh's space. With an identity
     // transform it is the joint's ordinary skinning matrix.
@@ -145,7 +214,10 @@
         Log("%s", kSkinCountWarning);
     }
     // Skin 0 is searched because the component's rest transforms are those of its joints.
-    const size_t bone = findJoint(*instance, *nameManager, 0, boneName);
+    // A path is resolved here, once: the entry keeps the joint's position, so a later change of
+    // parents does not redirect it.
+    const size_t bone = findJoint(*instance, *nameManager, engine->getTransformManager(), 0,
+            boneName);
     if (bone == kNoJoint) {
         Log("Failed to find bone %s", printable(boneName));
         return false;
